The worker stack test can pass without measuring anything. If no worker runs on a probe stack, or the system refuses that stack and the worker runs elsewhere, the reported use is zero bytes, which is within the limit. Nothing confirms that the measurement is right for a stack use of known size either. Make a measurement without workers fail, make a refused probe stack count as a worker that cannot start, and check the measurement against known uses, both inside the worker stack and beyond its size. Also measure a search spread over three workers, because today's searches ask for one.

The test exists to defend `kWorkerStackBytes`: a search and a panic must each stay within a quarter of it. Its only assertion on the measured figure is an upper bound, `EXPECT_LE(use.bytes, kWorkerStackBytes / 4)`. An upper bound alone cannot tell a worker that used little stack from a worker that was never measured, because the second case reports the smallest possible number and passes most easily.

There are two ways to reach that state. The first is that no worker starts through `start_on_probe_stack` at all. Then `probes` is empty, the loop in `take_high_water` has nothing to visit, and the function returns the initial value of `deepest`, which is 0. If a later version of the parallel search ran a single chunk on the calling thread, the search case would turn into exactly this without any test failing.

The second way lies in `start_on_probe_stack` itself. The results of `mprotect`, `pthread_attr_init` and `pthread_attr_setstack` are all ignored. Suppose `pthread_attr_setstack` returns `EINVAL`. The present code carries on to `pthread_create` with attributes that do not name the probe stack, so the thread runs on a stack that the system chooses. Creation succeeds, so the code is 0 and the probe is recorded as if it had been used. Its pattern stays intact, so `high_water()` should come out as 0, and with the usual 128 KiB worker stack the check compares 0 with 32768 and passes.

For the second case I want the starter to return the first failing code. `ThreadStarter` already reports failure through its return value, and `Scope::spawn` turns a non-zero code into an error, so a refused probe stack becomes a worker that cannot start. The panic case then fails its `EXPECT_TRUE(handle.ok())`, and a search panics on the calling thread, which also fails the test. `mprotect` differs from the pthread functions in that it returns -1 and sets `errno`, so its code has to be read from `errno` straight away. That makes `<cerrno>` a direct need of this file. The attributes may be destroyed only if they were initialised, so the destroy call belongs inside the branch that follows a successful `pthread_attr_init`. The existing unmapping branch then serves every failure, and the mapping does not leak.

I considered an assertion inside the starter instead of a returned code. That would report the refusal, but the thread would still be created and recorded on the wrong stack, so the later figures would mislead. Returning the code stops the run at its cause and keeps the starter a faithful stand-in for `start_posix_thread`.

For the first case the number of workers has to travel with the depth. A bare `std::size_t` has no room for it, so the function that collects the probes should return a small struct, `StackUse`, with `workers` and `deepest`. With `probes` empty it now yields 0 workers and 0 bytes, and the new `EXPECT_GT(use.stack.workers, 0u)` fails for that use, where today the same 0 bytes pass. Checking only that the depth is above zero would catch the same case, but a count says directly what went wrong, and it is useful in the printed line as well. The functions that return this struct no longer return a high-water mark alone, so I rename them to match.

Those two checks show that a worker ran on a probe stack, but not that the figure is correct. For that I need a worker whose use I know. `known_stack_use` starts one worker that fills a local array of a given size with the complement of `kPattern`. The array is `volatile`, so the compiler has to perform each write, and the complement can never be mistaken for untouched stack. The measured depth must then be at least the size of the array, and the excess must be small.

I choose two sizes. Half the worker stack is 65536 bytes in an ordinary build, and the measurement must lie between 65536 and 98304. Twice the worker stack is 262144 bytes, with a range from 262144 to 294912. The second size matters because a regression that outgrows the worker stack should be reported as a number instead of ending in a fault, and the probe is eight times the worker stack for that reason. The allowance of a quarter covers the thread's own data at the top of the stack and the frames above the array. It is the same quarter that the search and panic measurements already have to fit into, overhead included, so it should not be too tight.

AddressSanitizer deserves a thought, since it can move small stack arrays to a heap-backed fake stack, where the probe would miss them. `kWorkerStackBytes` is four times larger in such builds, so the smaller array is 256 KiB there. As far as I know that is above the frame size that the fake stack handles, so the array stays on the real stack. Its red zones add far less than the allowance.

The searches in the test run only with `core::Size{1}`, so a worker's range always covers the whole store. The store holds five blocks of 64 records and 7 more, 327 in all. With three threads a chunk is ceil(327 / 3) = 109 records, so the second range probably starts at record 109, in the middle of a block. That way into the scoring code is not measured today. Taking the thread count as a parameter lets both shapes share one function. The count must always be given, because `core::ParallelSystem{{}, start_on_probe_stack}` leaves the processor count function null.

I do not assert an exact number of workers for the searches. How the store is divided is the search's own business and belongs in its own tests, whereas this test only needs to know that something was measured. For the known uses the count is exactly one, because the test starts that worker itself, and there I check it exactly.

The stacks may be read and unmapped only after their threads have ended. In `known_stack_use` the handle is joined before the scope is waited for and the probes are collected, the same order that the panic case follows. Collecting also clears `probes`, so one measurement cannot leak into the next. The existing quarter limit stays as it is for the search and for both panics, and the three-worker search is held to it too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,17 @@
   void* mapping = mmap(nullptr, probe.page + kProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return EAGAIN;
   probe.mapping = static_cast<unsigned char*>(mapping);
-  mprotect(probe.mapping, probe.page, PROT_NONE);
+  // A refused guard page or stack is a worker that cannot start: on a stack of the
+  // system's choosing it would run unmeasured.
+  int code = mprotect(probe.mapping, probe.page, PROT_NONE) == 0 ? 0 : errno;
   std::memset(probe.base(), kPattern, kProbeBytes);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, probe.base(), kProbeBytes);
-  const int code = pthread_create(thread, &attributes, entry, argument);
-  pthread_attr_destroy(&attributes);
+  if (code == 0) code = pthread_attr_init(&attributes);
+  if (code == 0) {
+    code = pthread_attr_setstack(&attributes, probe.base(), kProbeBytes);
+    if (code == 0) code = pthread_create(thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+  }
   if (code != 0) {
     munmap(probe.mapping, probe.page + kProbeBytes);
     return code;
@@ -57,15 +62,55 @@
   return 0;
 }
 
-// The deepest any probe stack was used; only once every worker has been joined.
-std::size_t take_high_water() {
+// How many workers ran on probe stacks, and the bytes that the deepest of them used.
+struct StackUse {
+  std::size_t workers = 0;
   std::size_t deepest = 0;
+};
+
+// The use of every probe stack since the last call; only once every worker has been joined.
+StackUse take_stack_use() {
+  StackUse use;
+  use.workers = probes.size();
   for (const ProbeStack& probe : probes) {
-    deepest = std::max(deepest, probe.high_water());
+    use.deepest = std::max(use.deepest, probe.high_water());
     munmap(probe.mapping, probe.page + kProbeBytes);
   }
   probes.clear();
-  return deepest;
+  return use;
+}
+
+// A worker that writes an array of kBytes on its stack; volatile, so that no write is dropped.
+template <std::size_t kBytes>
+StackUse known_stack_use() {
+  Scope scope(start_on_probe_stack);
+  auto handle = scope.spawn<int>([]() -> int {
+    volatile unsigned char block[kBytes];
+    for (volatile unsigned char& byte : block) byte = static_cast<unsigned char>(~kPattern);
+    return block[0];
+  });
+  EXPECT_TRUE(handle.ok());
+  if (handle.ok()) {
+    EXPECT_TRUE(handle.value().join().ok());
+  }
+  scope.wait_for_workers();
+  return take_stack_use();
+}
+
+// The measurement itself, for a use within the worker stack and for one that outgrows it.
+TEST(WorkerStack, ProbeMeasuresAKnownUse) {
+  const struct {
+    std::size_t written;
+    StackUse stack;
+  } uses[] = {
+      {kWorkerStackBytes / 2, known_stack_use<kWorkerStackBytes / 2>()},
+      {2 * kWorkerStackBytes, known_stack_use<2 * kWorkerStackBytes>()},
+  };
+  for (const auto& use : uses) {
+    EXPECT_EQ(use.stack.workers, 1u) << use.written;
+    EXPECT_GE(use.stack.deepest, use.written);
+    EXPECT_LE(use.stack.deepest, use.written + kWorkerStackBytes / 4);
+  }
 }
 
 core::Vectorstore store_of(std::size_t count, core::Size dim) {
@@ -78,21 +123,21 @@
   return store;
 }
 
-// A worker's step, a whole parallel search on one worker (blocks and tail), for a short
-// and a complete ranking.
-std::size_t search_high_water() {
+// The workers' steps in a whole parallel search on n_threads threads (blocks and tail),
+// for a short and a complete ranking.
+StackUse search_stack_use(core::Size n_threads) {
   const core::Vectorstore store = store_of(5 * core::kBlockLanes + 7, 33);
   const std::vector<float> query(33, 0.25f);
   for (const core::Size top_k : {core::Size{10}, static_cast<core::Size>(store.size())}) {
-    const auto hits = core::parallel_search(store, query, top_k, core::Size{1},
+    const auto hits = core::parallel_search(store, query, top_k, n_threads,
                                             core::ParallelSystem{{}, start_on_probe_stack});
     EXPECT_TRUE(hits.ok());
   }
-  return take_high_water();
+  return take_stack_use();
 }
 
 // A worker that panics: its report is written, and the panic unwinds, on its own stack.
-std::size_t panic_high_water(bool with_backtrace) {
+StackUse panic_stack_use(bool with_backtrace) {
   const char* before = std::getenv("TARNIX_BACKTRACE");
   const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   setenv("TARNIX_BACKTRACE", with_backtrace ? "1" : "0", 1);
@@ -108,21 +153,25 @@
   } else {
     unsetenv("TARNIX_BACKTRACE");
   }
-  return take_high_water();
+  return take_stack_use();
 }
 
 TEST(WorkerStack, SearchAndPanicsUseAQuarterOfTheWorkerStackAtMost) {
   const struct {
     const char* name;
-    std::size_t bytes;
+    StackUse stack;
   } uses[] = {
-      {"search", search_high_water()},
-      {"panic", panic_high_water(false)},
-      {"panic with backtrace", panic_high_water(true)},
+      {"search", search_stack_use(1)},
+      {"search on three workers", search_stack_use(3)},
+      {"panic", panic_stack_use(false)},
+      {"panic with backtrace", panic_stack_use(true)},
   };
   for (const auto& use : uses) {
-    std::printf("%s: %zu bytes of the worker stack's %zu\n", use.name, use.bytes, kWorkerStackBytes);
-    EXPECT_LE(use.bytes, kWorkerStackBytes / 4) << use.name;
+    std::printf("%s: %zu bytes of the worker stack's %zu (workers measured: %zu)\n", use.name, use.stack.deepest,
+                kWorkerStackBytes, use.stack.workers);
+    // Without a worker on a probe stack the depth is 0, which any limit would allow.
+    EXPECT_GT(use.stack.workers, 0u) << use.name;
+    EXPECT_LE(use.stack.deepest, kWorkerStackBytes / 4) << use.name;
   }
 }
 
